The table test of refused amounts in LedgerRangeTest makes a new default book and serialises it for each row, although several rows start from practically the same postings. That repeated setup is most of what the loop does, and it makes each further case expensive. Rows with the same starting postings should share one book, with every refusal message and the "something was stored" check still made per row. A row that does store something must not spoil the rows after it. Also cover a slip whose lines leave the range only together, and an opening balance that takes only the parent out of range.

The loop over `cases` does the same work for every row. It calls `SetUp()`, which replaces the current book by a complete default book, runs the row's `before`, and writes the whole book with `WriteResourceStream`. Then it tries the refused store and writes the whole book a second time for the comparison. The part under test is one refused call; the rest is building a chart of accounts and serialising it twice.

Much of that is repeated for no gain. The rows for a new slip, for a new slip that only takes the parent out of range, and for an opening balance all start with the same posting of `kHalf` from 借入金 to 現金. The edited-slip row starts with that posting too and adds one yen on 当座預金 against 売上, so that there is a slip to edit. These four rows cost four books and eight stream writes today. In addition, the fixture has already made a book before the test body runs, and the first pass of the loop throws it away unused.

The test's own claim is what makes sharing safe. Each row asserts that a refused change leaves the stream of the book byte for byte as it was. If that holds, the book after one refusal is as good a starting point as a newly built one, and the stream taken before the first row of a group is also the right reference for the later rows. So the "before" write can be made once per starting state. The write after each refusal has to stay, because it is the check itself.

To let all four rows share one state, I give them the larger one, with the extra yen on 当座預金. I have to make sure this does not change what the three other rows expect. The new slip of 500,000,000,000,000 yen on 現金 brings its debit total to 1,000,000,000,000,000 yen, which is above the range end of 922,337,203,685,477 yen, so 現金 is still the subject named. The 450,000,000,000,000 yen on 当座預金 gives that subject 450,000,000,000,001 yen, well in range, while 流動資産 reaches 950,000,000,000,001 yen and is refused as before. The opening balance of 現金 is not affected by 当座預金 at all.

The loop needs to know when two neighbouring rows have the same start. `std::function` has no comparison between two targets, so `before` becomes a plain function pointer, and so does `store` for uniformity. The lambdas in the table must then capture nothing; those in the rows I touch have empty capture lists, and the other rows probably follow the same pattern, since they too receive the fixture as a parameter. The shared start becomes the static member `PostHalfToCash`, so its address is the same in every row that names it. With `std::function` gone from the table, the include of `<functional>` is no longer needed by this file itself, and `<string>`, which it does use, takes its place.

I considered nesting the table, with one starting state holding a list of refusals. That expresses the grouping directly, but it would reindent every row and separate the text of a case from its start. I also considered an empty `before` meaning "go on with the book above". That is short, but it makes a row depend silently on its neighbour, and after a failure the loop would have to search backwards for the start. Comparing the pointer keeps each row complete in itself: moving a row elsewhere costs one more book and does not break anything.

The main risk of sharing is that one failure cascades. Suppose a storing path stopped refusing and really posted the amount. The next row would then run on a book that already holds a wrong slip, and its message could be misleading. Therefore the loop remembers which start the current book stands for, and forgets it as soon as the stream differs from the reference. The next row then finds no matching start and gets a new book, even if it names the same one. The isolation between rows is thus kept exactly in the situation where it matters.

If a store throws nothing but also changes nothing, the message check fails, the stream check passes, and the book stays in use. That is correct, because the state is still the one that the reference describes.

The book made by the fixture can serve the first start. A flag says whether it is still unused, and `SetUp()` runs only when the flag is already cleared. For the first row that means no rebuild; the book comes from the same `SetUp()` in both cases, so the starting content does not differ. The group of the four existing rows therefore falls from four books made in the loop to none, and from eight stream writes to five.

With a shared book a further row costs one refused call and one write, so I use this to fill two gaps in the same group. The first is a slip with several lines. The existing `Save` helper fills only line 0, so every slip row tests a single debit. The new row puts 300,000,000,000,000 yen on 現金 and the same on 当座預金, against 600,000,000,000,000 yen on 売上. 現金 reaches 800,000,000,000,000 yen and 当座預金 300,000,000,000,001 yen, both in range. Either debit alone would leave 流動資産 at 800,000,000,000,001 yen, but both together take it to 1,100,000,000,000,001 yen, so the refusal must name the 借方合計 of 流動資産. A check that looked at the lines one at a time, without adding them up, would let this slip through.

The second gap is the parent of a subject whose opening balance is set. The present row overflows 現金 itself, so it would still pass if the path stopped at the subject. Setting 500,000,000,000,000 yen on 当座預金 leaves its balance at 500,000,000,000,001 yen, while 流動資産 has 500,000,000,000,000 yen of opening balance and 500,000,000,000,001 yen of debits. Each of these is in range, but the balance of 1,000,000,000,000,001 yen is not, so the figure named is 残高. The contract of `CheckLedgerChange` covers the parents of the subject for a carried value as well, so this follows from the program as it stands.

For the slip with several lines I split the helper: `SaveLines` takes a whole `SlipGrid`, and `Save` fills line 0 and passes it on. The signature of `Save` and the date it uses stay the same, so its calls need no change. A line that names a subject on one side only makes one note, which is why the three lines give two debits and one credit and the slip balances.

What the test has to pin down remains the same for each row: the exact overflow text with subject and figure, and an unchanged stream after the refusal. Both expectations stay inside the loop and still print `c.what`, so a failure names its row. The reference stream is now older than the row for all but the first of a group, and this leaves the check exactly as strict, because a book is passed on to the next row only while its stream still equals that reference.

@@ -12,7 +12,7 @@
 
 #include "DefaultBookFixture.h"
 
-#include <functional>
+#include <string>
 
 namespace zf {
 namespace {
@@ -26,11 +26,21 @@
     using DefaultBookFixture::book;
     using DefaultBookFixture::Post;
     using DefaultBookFixture::S;
-    TSlip* Save(const char* debit, const char* amount, const char* credit, TSlip* edited) {
+    // The start that several refusals share: kHalf on 現金, and a slip of one yen to edit.
+    static void PostHalfToCash(LedgerRangeTest& t) {
+        t.Post(1, 5, t.S("現金"), t.S("借入金"), kHalf);
+        t.Post(1, 6, t.S("当座預金"), t.S("売上"), 1);
+    }
+    TSlip* SaveLines(const SlipGrid& lines, TSlip* edited) {
         SlipInput in;
         in.date = sj("4/1");
-        in.lines[0] = {sj(debit), sj(amount), sj(credit)};
+        in.lines = lines;
         return SaveSlipLines(book, edited, in, [](const std::string&) { return true; });
+    }
+    TSlip* Save(const char* debit, const char* amount, const char* credit, TSlip* edited) {
+        SlipGrid lines;
+        lines[0] = {sj(debit), sj(amount), sj(credit)};
+        return SaveLines(lines, edited);
     }
     static std::string Overflow(const char* subject, const char* figure) {
         return sj("算術演算でオーバーフローしました（") + sj(subject) + sj("の") + sj(figure) +
@@ -41,32 +51,41 @@
 TEST_F(LedgerRangeTest, EveryStoringPathRefusesAFigureOutOfRangeAndStoresNothing) {
     struct Case {
         const char* what;
-        std::function<void(LedgerRangeTest&)> before;
-        std::function<void(LedgerRangeTest&)> store;
+        // Plain pointers, which compare: neighbouring rows with the same start share a book.
+        using Step = void (*)(LedgerRangeTest&);
+        Step before;
+        Step store;
         const char* subject;
         const char* figure;
     };
     const Case cases[] = {
-        {"a new slip", [](LedgerRangeTest& t) { t.Post(1, 5, t.S("現金"), t.S("借入金"), kHalf); },
+        {"a new slip", PostHalfToCash,
          [](LedgerRangeTest& t) { t.Save("現金", kHalfText, "売上", nullptr); }, "現金",
          "借方合計"},
-        {"a new slip whose subject stays in range but not its parent",
-         [](LedgerRangeTest& t) { t.Post(1, 5, t.S("現金"), t.S("借入金"), kHalf); },
+        {"a new slip whose subject stays in range but not its parent", PostHalfToCash,
          [](LedgerRangeTest& t) { t.Save("当座預金", "450,000,000,000,000", "売上", nullptr); },
          "流動資産", "借方合計"},
-        {"an edited slip",
+        // Either debit alone would leave the parent in range.
+        {"a new slip whose lines leave the range only together", PostHalfToCash,
          [](LedgerRangeTest& t) {
-             t.Post(1, 5, t.S("現金"), t.S("借入金"), kHalf);
-             t.Post(1, 6, t.S("当座預金"), t.S("売上"), 1);
+             SlipGrid lines;
+             lines[0] = {sj("現金"), sj("300,000,000,000,000"), ""};
+             lines[1] = {sj("当座預金"), sj("300,000,000,000,000"), ""};
+             lines[2] = {"", sj("600,000,000,000,000"), sj("売上")};
+             t.SaveLines(lines, nullptr);
          },
+         "流動資産", "借方合計"},
+        {"an edited slip", PostHalfToCash,
          [](LedgerRangeTest& t) {
              t.Save("当座預金", kHalfText, "売上", SlipFolder(t.book)->GetSlip(1));
          },
          "流動資産", "借方合計"},
-        {"an opening balance",
-         [](LedgerRangeTest& t) { t.Post(1, 5, t.S("現金"), t.S("借入金"), kHalf); },
+        {"an opening balance", PostHalfToCash,
          [](LedgerRangeTest& t) { SetCarriedValueText(t.S("現金"), sj(kHalfText)); }, "現金",
          "残高"},
+        {"an opening balance whose subject stays in range but not its parent", PostHalfToCash,
+         [](LedgerRangeTest& t) { SetCarriedValueText(t.S("当座預金"), sj(kHalfText)); },
+         "流動資産", "残高"},
         // A note moved keeps the ledger's totals: a carried value makes room for a balance.
         {"a dragged entry",
          [](LedgerRangeTest& t) {
@@ -101,12 +120,25 @@
          },
          "減価償却費", "借方合計"},
     };
+    // Making a book and writing its stream is nearly all the work here. A refusal leaves the
+    // book as it was, so the next row with the same start goes on with it.
+    bool unused = true;         // the book the fixture made before the test
+    Case::Step start = nullptr; // what the book holds; null: nothing a row could start from
+    std::string stored;
     for (const Case& c : cases) {
-        SetUp();
-        c.before(*this);
-        const std::string stored = WriteResourceStream(*book);
+        if (c.before != start) {
+            if (!unused)
+                SetUp();
+            unused = false;
+            c.before(*this);
+            stored = WriteResourceStream(*book);
+            start = c.before;
+        }
         EXPECT_EQ(Thrown([&] { c.store(*this); }), Overflow(c.subject, c.figure)) << c.what;
-        EXPECT_TRUE(WriteResourceStream(*book) == stored) << c.what << ": something was stored";
+        const bool unchanged = WriteResourceStream(*book) == stored;
+        EXPECT_TRUE(unchanged) << c.what << ": something was stored";
+        if (!unchanged)
+            start = nullptr; // the rows after a failure get a new book
     }
 }
 
